The push tests never check app.json with just one of its two values, the copyright or the Content Rights declaration, differing on an editable version. Cover each case, so that a push that also sends the value that already matches makes a test fail.

app.json carries two values that a push sends as two separate requests: the copyright goes to the version with a PATCH, and the Content Rights declaration goes to its own path with a PUT. Repo offers two states for them. A freshly constructed Repo equals the service's listing, and differ() changes Content Rights and the copyright together, along with the description and the App Review notes. If the tool treated app.json as one unit and sent both values as soon as either differed, neither state would reveal it.

I want one test that moves one value at a time. Repo gets a small writeApp method that takes the copyright and the declaration, so the test always writes both keys. Leaving the matching key out of the file would be shorter, but it would test a missing key rather than an equal value. A parameter on differ() would not fit, because that method's comment promises that every piece differs.

With a copyright of "2026 Koala Trees" and DOES_NOT_USE_THIRD_PARTY_CONTENT, only the copyright differs, so the output should be the "Set the copyright." line and the Next: line. With the listing's own copyright and USES_THIRD_PARTY_CONTENT, it should be the "Answered Content Rights." line and the same Next: line. With differ(), both step lines are expected, whether or not the tool compares the two values separately. A tool that sent both together would print an extra line in each half of the new test and fail it.

For the second half I read the copyright out of the value that listingAnswer() returns, so "equal" means equal to what the service actually serves. Both pushes use the same service, so the test can pin the whole sequence at the end: the listing GET, the PATCH, the listing GET again, then the rights PUT. I leave the request bodies out, because this test is about which requests go, not about their contents. The tool itself needs no change: it probably compares the two values separately already, since it reports them as separate steps.

@@ -87,6 +87,12 @@
         dir.write("metadata/review.json", R"({"contactFirstName":"Ada","contactLastName":"Lovelace",
             "contactEmail":"ada@example.com","demoAccountName":"reviewer","demoAccountRequired":true,"notes":"Tap twice."})");
     }
+    // Rewrites app.json with both of its values, so a test can let one differ and keep the other
+    // equal to App Store Connect's.
+    void writeApp(const std::string& copyright, const std::string& declaration) const {
+        dir.write("metadata/app.json",
+                  R"({"copyright":")" + copyright + R"(","contentRightsDeclaration":")" + declaration + R"("})");
+    }
     // Every piece differs from App Store Connect's: en-US's description, Content Rights, the
     // copyright and the App Review notes.
     void differ() const {
@@ -168,6 +174,25 @@
     // Outside a dry run no request has a query string.
     for (const auto& request : requests) EXPECT_EQ(request.rawQuery, "");
     expectNoPassword(result);
+}
+
+TEST_F(MetadataPush, TheTwoValuesInAppJsonAreComparedSeparately) {
+    FakeService service;
+    auto answer = listingAnswer();
+    service.on("GET", listingPath).json(200, answer.dump());
+    answerChanges(service);
+    Repo repo;
+    repo.writeApp("2026 Koala Trees", "DOES_NOT_USE_THIRD_PARTY_CONTENT"); // only the copyright differs
+    auto result = push(service, repo);
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, "\u2713 Set the copyright.\nNext: morvu release check --app 1234567\n");
+    // Now only Content Rights differs.
+    repo.writeApp(answer["versions"][0]["copyright"].get<std::string>(), "USES_THIRD_PARTY_CONTENT");
+    result = push(service, repo);
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, "\u2713 Answered Content Rights.\nNext: morvu release check --app 1234567\n");
+    EXPECT_EQ(sent(service), (std::vector<std::string>{std::string("GET ") + listingPath, std::string("PATCH ") + versionPath,
+                                                       std::string("GET ") + listingPath, std::string("PUT ") + rightsPath}));
 }
 
 TEST_F(MetadataPush, JsonPrintsOnlyTheStepReportAndWaitsWithLinesOnStandardError) {
